The looksLikeMojibake table checks the five multi-unit patterns, the ones led by U+00E1, U+00C2, U+00E2, U+00C3 and U+00EF, only in texts where the lead unit has not already appeared on its own. Most of these leads are ordinary Vietnamese letters, so a launcher text can hold a correct one first and a damaged sequence later. A check that gives up after the first lead would pass today. The table should require such texts to be flagged, including when the pattern starts immediately after the bare lead, and should keep accepting texts where repeated leads never form a pattern.

The rows for the multi-unit patterns are careful about what follows the lead unit. For U+00E1 the table has a second unit that completes the pattern at the end of a text, the near misses U+00B9 and U+00BC, and a lead that is the last unit. The groups for U+00E2 and U+00C3 are built the same way; the one for U+00C2 lacks a completed pattern at the end of a text, and the one for U+00EF lacks a lead that is the last unit. In the rows that expect true for one of these patterns, though, the first occurrence of the lead is also the one that completes it.

That leaves a plausible mistake undetected. Suppose looksLikeMojibake found the first U+00E1 with something like indexOf, looked at the next unit and gave its verdict from that alone. The row "E1 BB at the end" would still give true, and "E1 B9", "E1 BC" and "E1 last" would still give false. The same holds for the other leads, so the table cannot tell a scan of the whole text from a look at the first candidate. The header promises true when the string holds such a pattern, and that promise does not depend on what comes earlier in the string.

The case matters because of the language of the launcher. á, Â, â and Ã are normal Vietnamese letters, and they are exactly U+00E1, U+00C2, U+00E2 and U+00C3. A text that is partly correct and partly misread, for example one joined from two sources, can therefore easily start with a healthy letter and carry the damage further on. U+00EF is not a Vietnamese letter, but its pattern needs three units, so it has one more way to fail halfway and then succeed.

Take "NGÃ tiÃªn" as units. U+00C3 stands at index 2 with a space after it, which is outside every range that counts, and again at index 6 with U+00AA after it, which is inside. The correct answer is true, but a check that stops at index 2 answers false. No row asks this question today. With the text in the table and true as its expected value, such a check fails on a row whose name says what went wrong.

The second example is tighter: "ab", then U+00EF U+00BB U+00EF U+00BB U+00BF, then "cd". The attempt at index 2 matches two units and fails at index 4, because U+00EF stands where U+00BF is needed. The complete pattern starts at that same index 4. A matcher that steps over all the units it has just examined would miss it, while one that advances a single unit finds it. For the two-unit patterns the equivalent is the lead doubled directly, such as U+00C3 U+00C3 U+00A0. There the first U+00C3 is followed by U+00C3, which lies in none of the ranges, and the second one completes the pattern.

I also want the opposite answer pinned, because repetition by itself is no damage. "các máy" has U+00E1 twice, followed by c and by y, and must stay false. There are similar texts for U+00C2 and U+00E2, and U+00EF U+00BB twice at the end of a text serves for the third-unit case. For U+00C3 the table already has a correct text with two tilde capitals, so I do not repeat that one.

I considered a single block of mixed texts at the end of the table, but the rows are grouped by pattern, and a failure is easier to place when its neighbours concern the same lead. I also keep one lead per text, so that no other pattern can supply the true by accident. In the literals I write the leads as escapes, since the exact unit is the point and a precomposed letter could be changed unnoticed by an editor that normalises text.

No expectation already in the table has to move, and the test slot needs nothing new, since it only compares the result for each row. looksLikeMojibake probably examines every position already, in which case these rows simply hold it to that. If it did not, the failing rows would show a real fault in the function, not a wrong expectation, because each expected value follows from the patterns stated above the groups.

@@ -99,6 +99,12 @@
     QTest::newRow("E1 B9") << inText({ 0x00E1, 0x00B9 }) << false;
     QTest::newRow("E1 BC") << inText({ 0x00E1, 0x00BC }) << false;
     QTest::newRow("E1 last") << units({ 'l', 0x00E1 }) << false;
+    // á is an ordinary Vietnamese letter, so a correct one may stand before a damaged sequence.
+    // The check must go on past it, even when the pattern starts at the very next unit.
+    QTest::newRow("E1 E1 BB") << inText({ 0x00E1, 0x00E1, 0x00BB }) << true;
+    QTest::newRow("vi: á, then ế misread")
+        << QStringLiteral("c\u00E1c bi\u00E1\u00BA\u00BFn") << true;
+    QTest::newRow("vi: á twice, both correct") << QStringLiteral("c\u00E1c m\u00E1y") << false;
 
     // Row 6: U+00C2 followed by U+00A0..U+00BF.
     QTest::newRow("C2 A0") << inText({ 0x00C2, 0x00A0 }) << true;
@@ -108,6 +114,12 @@
     QTest::newRow("C2 9F, caught as C1") << inText({ 0x00C2, 0x009F }) << true;
     QTest::newRow("C2 C0") << inText({ 0x00C2, 0x00C0 }) << false;
     QTest::newRow("C2 last") << units({ 'a', 0x00C2 }) << false;
+    // Â is a Vietnamese capital. U+00C2 is not in row 6's range itself, so in the doubled lead
+    // only the second one completes the pattern.
+    QTest::newRow("C2 C2 A0") << inText({ 0x00C2, 0x00C2, 0x00A0 }) << true;
+    QTest::newRow("vi: Â, then middle dot misread")
+        << QStringLiteral("\u00C2M THANH \u00C2\u00B7 10%") << true;
+    QTest::newRow("vi: Â twice, both correct") << QStringLiteral("\u00C2M C\u00C2N") << false;
 
     // Row 7: U+00E2 followed by the euro sign (byte 0x80 in Windows-1252).
     QTest::newRow("â€” is the dash misread") << QStringLiteral("a \u00E2\u20AC\u201D b") << true;
@@ -115,6 +127,11 @@
     QTest::newRow("E2 20AB") << inText({ 0x00E2, 0x20AB }) << false;
     QTest::newRow("E2 20AD") << inText({ 0x00E2, 0x20AD }) << false;
     QTest::newRow("E2 last") << units({ 'a', 0x00E2 }) << false;
+    // â is a Vietnamese letter too, and a misread dash may follow a correct word that has it.
+    QTest::newRow("E2 E2 20AC") << inText({ 0x00E2, 0x00E2, 0x20AC }) << true;
+    QTest::newRow("vi: â, then dash misread")
+        << QStringLiteral("n\u00E2ng \u00E2\u20AC\u201D b") << true;
+    QTest::newRow("vi: â twice, both correct") << QStringLiteral("n\u00E2ng c\u00E2u") << false;
 
     // Row 8: U+00C3 followed by one of four ranges.
     QTest::newRow("C3 7F") << inText({ 0x00C3, 0x007F }) << false;
@@ -140,6 +157,10 @@
     QTest::newRow("Ãª is ê misread") << QStringLiteral("ti\u00C3\u00AAn") << true;
     QTest::newRow("C3 AA at the end") << units({ 0x00C3, 0x00AA }) << true;
     QTest::newRow("C3 last") << units({ 'a', 0x00C3 }) << false;
+    // U+00C3 lies in none of the four ranges, so the first of two leads fails and the second
+    // decides. Two correct ones are covered by "vi: tilde capitals".
+    QTest::newRow("C3 C3 A0") << inText({ 0x00C3, 0x00C3, 0x00A0 }) << true;
+    QTest::newRow("vi: Ã, then ê misread") << QStringLiteral("NG\u00C3 ti\u00C3\u00AAn") << true;
 
     // Row 9: the byte order mark's three bytes.
     QTest::newRow("BOM misread at the start") << QStringLiteral("\u00EF\u00BB\u00BFHello") << true;
@@ -147,6 +168,15 @@
     QTest::newRow("EF BB, no third unit") << units({ 'a', 0x00EF, 0x00BB }) << false;
     QTest::newRow("EF BB BE") << inText({ 0x00EF, 0x00BB, 0x00BE }) << false;
     QTest::newRow("EF BA BF") << inText({ 0x00EF, 0x00BA, 0x00BF }) << false;
+    // Three units can also fail at the third, and that third unit may begin the real pattern. A
+    // check that skips all the units it has just compared would miss it.
+    QTest::newRow("EF EF BB BF") << inText({ 0x00EF, 0x00EF, 0x00BB, 0x00BF }) << true;
+    QTest::newRow("EF BB EF BB BF")
+        << inText({ 0x00EF, 0x00BB, 0x00EF, 0x00BB, 0x00BF }) << true;
+    QTest::newRow("correct ï, then BOM misread")
+        << QStringLiteral("na\u00EFve \u00EF\u00BB\u00BFHello") << true;
+    QTest::newRow("EF BB twice, no third unit")
+        << units({ 'a', 0x00EF, 0x00BB, 0x00EF, 0x00BB }) << false;
 }
 
 void tst_Mojibake::looksLikeMojibake()
